When the saved history index is damaged behind a plausible header, a start still reads and hashes the whole part of the history that the index claims to describe. Only then does it look at the rest of the index. Worse, damage to the recorded history length or hash is logged as the history being too short or edited, which is untrue. An index that fails its own checks should be rejected for that reason, before any of the history is read. A sound index beside a shortened or edited history must still be discarded with the same reasons as today.

`load_saved` decides whether the index on disk can stand in for parsing the history. Once `parse_header` accepts the header, it compares `history_bytes` with the size of the history, then reads that many bytes of the history and hashes them. It turns to the entries, the texts and the checksum at the end of the index only after the history hash has matched. The index is therefore trusted to describe the history before anything has shown that the index itself is intact.

The first cost is wasted reading. The history is JSON with keys and punctuation around each text, while an index entry takes `kEntrySize` bytes plus its text, so the history is probably the larger of the two files. If the index is damaged, all of that reading and hashing is thrown away. The caller then most likely reads the history again to parse it, since a false result from `load_saved` is what sends it down that path.

The second cost is a wrong explanation. The fields `history_bytes` and `history_hash` come straight from the header, and at the point where they are used no checksum has covered them. If either one is corrupted, the log says that the history is shorter than the index or has been changed. Someone reading that line would suspect the history, which is the only source of truth, although only a disposable cache is at fault.

Take a history of 40,000,000 bytes, all of it described by the index, and an index with one altered byte inside a text. Today the loop reads the history in pieces of 1 << 20 bytes, which makes 39 reads, and the hash matches. Then the entries and texts are read, and the result is "校验和不符". With the new order the entries and texts are read first, the digest differs from the stored sum, and the same reason is logged without a single read of the history.

Now take the same history with an intact index, except that one byte of `history_hash` is altered. The present lines read all 40,000,000 bytes, find that the digest differs from the header and log "历史已改动". In the new order the header bytes are already part of the checksum, so the comparison at the end of the index fails and the log says "校验和不符". That is the truth. An altered `history_bytes` that exceeds the real size behaves the same way, where today it yields "历史比索引短".

So the index has to prove itself before its claims about another file are used. I put everything after the header into `read_body`, which returns the entries and texts or an `Error` with the reason. The comparison with the history goes into `match_history`, including the length check, because that check also relies on a header field. `load_saved` then calls the two in that order.

A smaller option is to leave the function in one piece and move the history loop below the checksum comparison. That fixes the order, but `entries_` and `texts_` would still be filled while the index is unproven, and `discard` would still have to empty them. It would also leave one long function in which the order matters and nothing shows that it does. With two functions, the order is visible in a few lines of `load_saved`.

I also consider keeping the length comparison first, because it costs nothing. It would save reading the index when the history really has been shortened. However, it would keep the false message for a damaged `history_bytes`, and that message is half of the problem. Reading the index once in the rare case of a shortened history is a fair price.

There is a similar trade for an edited history beside a sound index. Today such an edit is found without reading the entries, whereas now the index is read first and the history after it. The extra work is bounded by the size of the index file, because `parse_header` only accepts a header whose parts add up to that size. The normal start does the same reads as before, only in a different order.

`IndexReader` exists to keep the offset and the checksum together. In the present lines each read of the entries needs a matching `checksum.update` and a matching step of `at`, and forgetting either would get a sound index discarded. The reader starts with the header that has already been read, so those bytes are hashed and skipped, and `check_end` reads the stored sum without hashing it. The bytes covered and their order are the same as before, so index files that already exist stay valid and the stored format does not change.

The order of reasons within the index also stays as it is. An entry whose flags `parse_entry` rejects, or text sizes that do not add up to `text_bytes`, still give "文件损坏" before the checksum is compared. A short read still gives "读取失败". An index whose header cannot be read at all still returns false without a log line, because that check stays where it is.

Since both functions work on locals, `discard` no longer has to clear `entries_`, `texts_` and `hash_`. They receive their values only after both checks have passed. This relies on the caller arriving with them empty, which the present code already assumes: the early `return false` clears nothing, and the success path appends to `entries_` without clearing it first. I should still confirm that in the caller. The hash gets its own `PrefixHash` under the same deleter that the member uses, and it is moved into `hash_`, so it can be carried on as lines are appended.

Returning `Result` fits here because the project already treats errors as values, and `write_atomically` hands its failure back to `save` in that form. The reason travels as the error's message, and `discard` still takes a plain `const char*`. An empty index body needs no special handling: with no entries the loop does not run, reading zero text bytes succeeds, and the checksum then covers the header alone.

A test should pin down the reasons through the log sink. It should alter one byte of `history_hash` in a written index, expect "校验和不符", and confirm that the records still come out right from the history. It should do the same with `history_bytes` raised past the end of the file. Beside those, an untouched index with an edited history must still give "历史已改动", and one with a shortened history must give "历史比索引短". A sound index with lines appended after the described part must still load, so that only those lines are parsed.

@@ -7,9 +7,12 @@
 //   u64      XXH3-64 of everything before it
 // The history's own bytes are what it is checked against, so a copy of the folder keeps it usable
 // and an edit anywhere in the described part, whatever its length or time stamp, discards it.
+// What the header says of the history counts only once the index has passed its own checksum, so a
+// damaged index is never taken for an edited history and costs no reading of the history.
 #include "stats/descriptor.hpp"
 #include "stats/history_index.hpp"
 #include "stats/prefix_hash.hpp"
+#include "voxlet_core/error.hpp"
 #include "voxlet_core/files.hpp"
 #include "voxlet_core/log.hpp"
 
@@ -19,11 +22,18 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dictova::stats {
 
 namespace log = voxlet_core::log;
+using voxlet_core::Error;
+using voxlet_core::Result;
 
 namespace {
 
@@ -32,6 +42,8 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 4 + 4 + 8 * 8;
 constexpr std::size_t kEntrySize = 4 * 8 + 4 + 1;
 constexpr std::size_t kChecksumSize = 8;
+// The history and the entries of the index are read in pieces of at most this many bytes.
+constexpr std::size_t kChunkSize = 1 << 20;
 
 enum Flags : std::uint8_t { kHasLatency = 1, kPolishedKnown = 2, kPolished = 4 };
 
@@ -114,6 +126,82 @@
     return e;
 }
 
+// What lies between the header of an index file and its checksum.
+struct IndexBody {
+    std::vector<HistoryIndex::Entry> entries;
+    std::string texts;
+};
+
+// Reads an index file front to back, taking every byte into the checksum that stands at its end.
+class IndexReader {
+public:
+    // `head` is the header, already read from the beginning of the file.
+    IndexReader(int fd, std::string_view head) : fd_(fd), at_(static_cast<off_t>(head.size())) {
+        checksum_.update(head);
+    }
+
+    bool read(char* to, std::size_t size) {
+        if (!read_exact(fd_, to, size, at_)) return false;
+        checksum_.update(std::string_view(to, size));
+        at_ += static_cast<off_t>(size);
+        return true;
+    }
+
+    // Holds what was read against the checksum that comes next in the file.
+    Result<void> check_end() const {
+        char sum[kChecksumSize];
+        if (!read_exact(fd_, sum, sizeof sum, at_)) return Error("读取失败");
+        if (checksum_.digest() != get<std::uint64_t>(sum)) return Error("校验和不符");
+        return {};
+    }
+
+private:
+    int fd_;
+    off_t at_;
+    Hash checksum_;
+};
+
+// The rest of the index after `header`, found sound by its checksum; the error says what is wrong.
+Result<IndexBody> read_body(IndexReader& in, const Header& header) {
+    IndexBody body;
+    body.entries.reserve(header.entries);
+    std::string chunk(kChunkSize, '\0');
+    std::uint64_t text_at = 0;
+    const std::size_t per_chunk = chunk.size() / kEntrySize;
+    for (std::uint64_t left = header.entries; left > 0;) {
+        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(per_chunk, left));
+        if (!in.read(chunk.data(), k * kEntrySize)) return Error("读取失败");
+        for (std::size_t i = 0; i < k; ++i) {
+            const auto e = parse_entry(chunk.data() + i * kEntrySize, text_at);
+            if (!e) return Error("文件损坏");
+            text_at += e->text_size;
+            body.entries.push_back(*e);
+        }
+        left -= k;
+    }
+    if (text_at != header.text_bytes) return Error("文件损坏");
+    body.texts.resize(header.text_bytes);
+    if (!in.read(body.texts.data(), body.texts.size())) return Error("读取失败");
+    if (auto sound = in.check_end(); !sound) return sound.error();
+    return body;
+}
+
+// Whether the bytes `header` describes are the beginning of the history (`size` bytes), byte for
+// byte. They go into `hash`, which must be new; the error says why the index does not fit.
+Result<void> match_history(int fd, off_t size, const Header& header, PrefixHash& hash) {
+    if (header.history_bytes > static_cast<std::uint64_t>(size)) return Error("历史比索引短");
+    std::string chunk(kChunkSize, '\0');
+    for (std::uint64_t at = 0; at < header.history_bytes;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), header.history_bytes - at));
+        if (!read_exact(fd, chunk.data(), n, static_cast<off_t>(at))) return Error("读取历史失败");
+        hash.feed(std::string_view(chunk.data(), n));
+        at += n;
+    }
+    hash.drop_pending();
+    if (hash.digest() != header.history_hash) return Error("历史已改动");
+    return {};
+}
+
 }  // namespace
 
 void PrefixHashDeleter::operator()(PrefixHash* hash) const { delete hash; }
@@ -145,53 +233,22 @@
     const auto header = parse_header(head, static_cast<std::uint64_t>(st.st_size));
     const auto discard = [&](const char* why) {
         log::out("[stats] 不用历史索引 {}({}),重新读取历史", file.string(), why);
-        entries_ = {};
-        texts_ = {};
-        hash_.reset();
         return false;
     };
     if (!header) return discard("文件损坏或版本不同");
-    if (header->history_bytes > static_cast<std::uint64_t>(size)) return discard("历史比索引短");
-
-    // The described bytes must be the history's beginning, byte for byte.
-    auto& hash = prefix_hash();
-    std::string chunk(1 << 20, '\0');
-    for (std::uint64_t at = 0; at < header->history_bytes;) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), header->history_bytes - at));
-        if (!read_exact(history_fd, chunk.data(), n, static_cast<off_t>(at))) return discard("读取历史失败");
-        hash.feed(std::string_view(chunk.data(), n));
-        at += n;
-    }
-    hash.drop_pending();
-    if (hash.digest() != header->history_hash) return discard("历史已改动");
-
-    Hash checksum;
-    checksum.update(std::string_view(head, sizeof head));
-    entries_.reserve(header->entries);
-    off_t at = kHeaderSize;
-    std::uint64_t text_at = 0;
-    const std::size_t per_chunk = chunk.size() / kEntrySize;
-    for (std::uint64_t left = header->entries; left > 0;) {
-        const auto k = static_cast<std::size_t>(std::min<std::uint64_t>(per_chunk, left));
-        if (!read_exact(fd, chunk.data(), k * kEntrySize, at)) return discard("读取失败");
-        checksum.update(std::string_view(chunk.data(), k * kEntrySize));
-        for (std::size_t i = 0; i < k; ++i) {
-            auto e = parse_entry(chunk.data() + i * kEntrySize, text_at);
-            if (!e) return discard("文件损坏");
-            text_at += e->text_size;
-            entries_.push_back(*e);
-        }
-        at += static_cast<off_t>(k * kEntrySize);
-        left -= k;
-    }
-    if (text_at != header->text_bytes) return discard("文件损坏");
-    texts_.resize(header->text_bytes);
-    char sum[kChecksumSize];
-    if (!read_exact(fd, texts_.data(), texts_.size(), at) ||
-        !read_exact(fd, sum, sizeof sum, at + static_cast<off_t>(texts_.size())))
-        return discard("读取失败");
-    checksum.update(texts_);
-    if (checksum.digest() != get<std::uint64_t>(sum)) return discard("校验和不符");
+
+    // The index by itself first: until its checksum holds, its header proves nothing about the history.
+    IndexReader in(fd, std::string_view(head, sizeof head));
+    auto body = read_body(in, *header);
+    if (!body) return discard(body.error().message().c_str());
+    std::unique_ptr<PrefixHash, PrefixHashDeleter> hash(new PrefixHash);
+    if (const auto same = match_history(history_fd, size, *header, *hash); !same)
+        return discard(same.error().message().c_str());
+
+    // Both files agree; no member is touched before this point.
+    hash_ = std::move(hash);
+    entries_ = std::move(body->entries);
+    texts_ = std::move(body->texts);
 
     identity_.size = static_cast<off_t>(header->history_bytes);
     lines_ = header->history_lines;
